The tests of the staged cadastre marks exercise only database work that succeeds, and the table of search cases ignores whether `localiza` reports success. `MarcacaoPreparadas.h` promises more: when the work does not end well, a search keeps its rows, an unread column list holds just the empty item, the marked list stays as it was, and `marca` and `desmarca` answer false. Please cover these promises, and check that marking and unmarking work again afterwards. Windows depend on this, because a cancelled read or write must not leave the screen disagreeing with the database.

The search loop calls `p.localiza(c.coluna, c.texto)` as a bare statement and then checks only the row count. `localiza` returns a bool, and the header says it is false when the rows were not read. If `localiza` filled the list correctly but answered false, every case in that loop would still pass. So the success half of the contract goes unchecked there, and the failure half cannot arise, because nothing in the loop makes a read fail.

Failure has a natural entry point. `PesquisaPreparadas` takes an optional `db::ExecutorDeTrabalho` in its constructor, and `MarcacaoPreparadas` has `setExecutor`. Without an executor, `executaTrabalho` runs the work at once on the given connection and answers true. The fixture holds only the database, the scripted dialogs and `m`, so it has no ready way to refuse a piece of work. That is the cause of the gap: the interface allows refusal, but the fixture offers no means to produce one.

I want one small helper on the fixture that returns an executor, with a flag `recusa` that decides what the executor does. While the flag is false, the executor runs the work on the test's own connection and answers true. While it is true, it does not run the work and answers false. A flag is better than two separate executors, because the important cases need a good read first and a refused one afterwards on the same object. The lambda captures the fixture, so changing `recusa` affects an executor that has already been handed over.

Closing the connection or naming a table that does not exist would also make work fail. However, those routes raise `FbError` through the direct path, which is a different situation from an executor that answers false. They would also damage the connection or need a special table, and the tests must still read the `REENVIO` marks afterwards. The fixture's `marca` opens its own transaction on `db.connection()`, so it keeps reading the true stored value even while the executor refuses everything.

For the search, take a `NOME` search for `ARIA`, which finds two rows. A later `localiza()` without arguments would list all three suppliers if it ran. With `recusa` set it must answer false and leave two rows. Under the present lines that sequence is never tried. I choose an unfiltered second search on purpose, because its successful result differs from the kept one, so the count of two really shows that the list was not replaced. A second object built while the work is refused must have a column list holding just the empty string, and no rows.

For the marks, month index 1 is February, where row 2 carries the mark `02`, so the list has one row. Moving to index 2, March, with the work refused must answer false and keep that one row, whereas a successful read would give an empty list. Calling `m.marca` for row 1 with `03` must answer false and leave its `REENVIO` empty, and `m.desmarca` for row 2 must answer false and leave `02`. Once `recusa` is false again, the same two calls must answer true, and the stored values become `03` and empty. This last step matters, since without it a `marca` that always answered false would pass.

I leave `adiciona` out of the refusal cases. The header does not say whether its search is still shown when the columns could not be read, and a test should not settle that by guessing. I also do not check the `TipoDeTrabalho` passed to the executor or how many pieces of work are sent, since those would tie the tests to how the operations are divided rather than to what the user ends up with.

One C++ detail shapes the helper. The fixture has a member called `db`, which shares its name with the namespace. Inside function bodies `db::` still finds the namespace, as `marca` probably relies on already, but a `db::` type in a declaration at class scope before that member might be rejected by some compilers. A deduced return type keeps the namespace uses inside the body. The file's opening comment should also mention the refused work, so that it still describes everything the tests cover.

@@ -1,6 +1,7 @@
 // The resend marks of staged cadastre rows: the month code, the search
 // window's columns and search, marking (moving a mark of another month)
-// and removing, each touching one row by its CODIGO.
+// and removing, each touching one row by its CODIGO; and what stays as it
+// was when the executor refuses the work.
 #include "monthly/reenvio/MarcacaoPreparadas.h"
 #include "core/base/Dialogs.h"
 
@@ -32,6 +33,15 @@
                     {codigo})
             .toString();
     }
+    // An executor on the test's connection; while `recusa` is true the work
+    // is not run and the answer is that it did not end well.
+    auto executor() {
+        return [this](const std::function<void(db::Connection&)>& trabalho, db::TipoDeTrabalho) {
+            if (!recusa) trabalho(db.connection());
+            return !recusa;
+        };
+    }
+    bool recusa = false;
     test::TestDatabase db;
     ScriptedDialogs dialogs;
     MarcacaoPreparadas m;
@@ -70,9 +80,23 @@
         {QStringLiteral("NOME = NOME OR 1"), QStringLiteral("X"), 3}, // not a column: lists all
     };
     for (const Caso& c : casos) {
-        p.localiza(c.coluna, c.texto);
+        EXPECT_TRUE(p.localiza(c.coluna, c.texto)) << qPrintable(c.coluna) << " " << qPrintable(c.texto);
         EXPECT_EQ(p.lista().linhas.size(), c.linhas) << qPrintable(c.coluna) << " " << qPrintable(c.texto);
     }
+}
+
+TEST_F(PreparadasTest, RefusedSearchKeepsItsRows) {
+    PesquisaPreparadas p(db.connection(), QStringLiteral("ADP_CAD_FORNECEDOR"), executor());
+    ASSERT_TRUE(p.localiza(QStringLiteral("NOME"), QStringLiteral("ARIA")));
+    ASSERT_EQ(p.lista().linhas.size(), 2u);
+    recusa = true;
+    EXPECT_FALSE(p.localiza()); // would list all three
+    EXPECT_EQ(p.lista().linhas.size(), 2u);
+
+    // Columns that were not read: only the empty item.
+    PesquisaPreparadas semColunas(db.connection(), QStringLiteral("ADP_CAD_FORNECEDOR"), executor());
+    EXPECT_EQ(semColunas.colunas(), (QStringList{QString()}));
+    EXPECT_TRUE(semColunas.lista().linhas.empty());
 }
 
 TEST_F(PreparadasTest, MarkMoveAndRemove) {
@@ -126,5 +150,33 @@
     EXPECT_EQ(marca(QStringLiteral("ADP_CAD_FORNECEDOR"), 2), QStringLiteral("03"));
 }
 
+TEST_F(PreparadasTest, RefusedWorkKeepsListAndMarks) {
+    const QString tabela = QStringLiteral("ADP_CAD_FORNECEDOR");
+    m.setExecutor(executor());
+    m.indiceTipo = 0;
+    m.indiceMes = 1; // February, where row 2 is marked
+    ASSERT_TRUE(m.atualizaLista());
+    ASSERT_TRUE(m.lista());
+    ASSERT_EQ(m.lista()->linhas.size(), 1u);
+
+    // March has no mark, but it was not read: February's row stays.
+    recusa = true;
+    m.indiceMes = 2;
+    EXPECT_FALSE(m.atualizaLista());
+    ASSERT_TRUE(m.lista());
+    EXPECT_EQ(m.lista()->linhas.size(), 1u);
+    EXPECT_FALSE(m.marca(tabela, 1, QStringLiteral("03")));
+    EXPECT_EQ(marca(tabela, 1), QString());
+    EXPECT_FALSE(m.desmarca(tabela, 2));
+    EXPECT_EQ(marca(tabela, 2), QStringLiteral("02"));
+
+    // The same two once the work runs again.
+    recusa = false;
+    EXPECT_TRUE(m.marca(tabela, 1, QStringLiteral("03")));
+    EXPECT_EQ(marca(tabela, 1), QStringLiteral("03"));
+    EXPECT_TRUE(m.desmarca(tabela, 2));
+    EXPECT_EQ(marca(tabela, 2), QString());
+}
+
 } // namespace
 } // namespace voxa::monthly::reenvio
